PDFGetStringWidth measures text that contains line breaks as if it were one long line, so a caller sizing a column or box for it gets too much. It should return the width of the widest line, with limits applying per line. Single-line results must stay unchanged.

PDFGetStringWidth picks the font, converts non-ASCII text with pdf::toPdfBytes, and hands the complete text to widthOfBytes in one call. Nothing on that path looks at CR or LF, so the characters on both sides of a line break go into the same total. For a caller that wants to know how wide a block of text is, that total is wrong: the useful figure is the width of the widest line. The report tables measure their cells through this function, so a cell with a line break in it would ask for more room than it needs.

I want to split the text inside PDFGetStringWidth and leave widthOfBytes alone. That function takes raw bytes and probably serves the cell drawing code too, which should keep getting the plain width of exactly the bytes it passes. A small takeLine helper beside withSlashes can work on a std::string_view, so measuring allocates nothing extra per line. It accepts CR LF, a bare CR and a bare LF. The split happens after the code-page conversion, so ASCII and non-ASCII text follow the same route, and the converted string has to outlive the view into it.

Suppose every letter is 500 wide and the size is 12. Today "ab", a line feed and "cde" give 30, assuming the line feed itself has width 0, as is probably the case in the metric files. With the split, the two lines measure 12 and 18, and the result is 18. The text "ab" alone gives 12 both before and after.

The first line is always measured, even when the text is empty, so an empty text still reaches widthOfBytes once and a font without metrics fails as it does now. A trailing line break adds no further line, and a blank line in the middle counts as 0. Any overflow check in widthOfBytes now applies to each line instead of the sum of them, so a very long multi-line text may succeed where it failed before. Tests should pin the three line ends, a widest line in first and in last position, a trailing break, and a non-ASCII text with a break.

@@ -14,6 +14,18 @@
 std::string withSlashes(std::string path) {
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
+}
+
+// Takes the first line off the front of the text and returns it without its line end, which is a
+// CR LF, a bare CR or a bare LF.
+std::string_view takeLine(std::string_view& rest) {
+    const size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos)
+        rest = {};
+    else
+        rest.remove_prefix(end + (rest.substr(end, 2) == pdf::kCrLf ? 2 : 1));
+    return line;
 }
 
 // Times uses Roman and Italic, and every other family uses Oblique. For example, Courier with
@@ -92,9 +104,14 @@
     int16_t size = toInt16(in_FSize);
     // An empty font name measures with the current font.
     const std::string& font = str_FName.empty() ? m_fontName : str_FName;
-    if (pdf::isAscii(str_Txt)) return widthOfBytes(str_Txt, font, size);
     // Non-ASCII text is measured on its single-byte code-page form, one width per byte.
-    return widthOfBytes(pdf::toPdfBytes(str_Txt), font, size);
+    std::string converted;
+    std::string_view rest = str_Txt;
+    if (!pdf::isAscii(str_Txt)) rest = converted = pdf::toPdfBytes(str_Txt);
+    // Text with line breaks is as wide as its widest line.
+    double widest = widthOfBytes(takeLine(rest), font, size);
+    while (!rest.empty()) widest = std::max(widest, widthOfBytes(takeLine(rest), font, size));
+    return widest;
 }
 
 double kdrPDF::widthOfBytes(std::string_view bytes, const std::string& fontName, int16_t size) {
